The handlers for name-list, key and open requests each decode the request, refuse it when decoding fails, and restate its own PDU number when they answer. The open confirmation's version texts are also filled in twice, once for a stream and once for a password change. Later dialogues are meant to join the same table, and each would have to copy this plumbing. A wrong PDU number there would silently apply the wrong faults. Please state these rules in one place, so that a handler holds just its own dialogue. What clients receive must stay exactly as it is.

Three handlers, nameRequest, keyRequest and openRequest, begin with the same two steps. They build a Decoded of the request's type, and they return next(refuse(s, c, v, ACSERR_DECODE_FAILED)) when it holds no value. Only then does their own dialogue start. The steps are correct today, but each handler has to remember them.

The answers have a similar problem. s.answer takes the type of the request being answered, because faults can be limited to one request type. refuse passes v.header.messageType, which is right by construction. The other calls write the constant by hand: ACSKeyRequest_PDU three times in keyRequest, ACSOpenStream_PDU in both passwordChange and openRequest, and so on. The two faultsFor lookups, for endlessMore and for flood, repeat it again.

None of these constants is wrong at present, since the table routes each handler by exactly that type. The risk lies in the next dialogue that someone writes by copying a handler. A stale constant would compile, and the answer would still go out with the right class, type and invokeID. Only a test that sets a fault for one request type would misbehave, and the cause would be hard to find from that test.

The third repetition is the open confirmation. passwordChange and openRequest both zero an ACSOpenStreamConfEvent and copy libVer, qsrvVer and drvrVer from the configuration. The only real difference is that openRequest also writes apiVer, while a password change leaves it empty. That difference is easy to miss when the two copies stand apart.

I want one small object that stands for the request being handled. Exchange holds the simulator, the connection and the frame, and it offers confirm, confirmLast and refuse. confirm takes the fault type from v.header.messageType and the invokeID through the existing confirmation function, so a handler names only the PDU it sends. faults() uses the same header field, so the endlessMore and flood lookups cannot drift from the answers either.

Decoding belongs in front of the handler. A function template named decoded takes the request type and a typed handler as template arguments. Its instantiation has the Handler signature, so it fits in a Route row as it is. It decodes, refuses with ACSERR_DECODE_FAILED when that fails, and otherwise passes a reference to the value. The Decoded object lives in that function until the handler returns, so pointers such as request.loginID stay valid for the whole call, including inside passwordChange.

I considered changing Handler itself to take an Exchange. That type is declared in the shared header, and the csta and administration handlers use it too, so the change would spread well beyond these dialogues. A column in Route with a type-erased decode function would stay local, but it would bring back void pointers and casts in every handler. The template keeps the types checked: a row that pairs a request type with the wrong handler does not compile.

Close and abort need a deliberate decision. closeRequest does not decode its PDU today, so a close with a broken PDU is confirmed. Passing it through decoded would turn that into a refusal, and the connection would then be left reading instead of waiting for the client to leave. A client test could notice that. Both handlers therefore keep the plain signature, and a comment on the table says why their rows look different. closeRequest still uses an Exchange for its answer.

confirmLast covers the one rule that passwordChange and closeRequest share. When the confirmation goes out, the result is Next::closeWhenPeerDoes, and otherwise it is whatever next makes of the Sent value. A withheld answer therefore still gives Next::read, and a dropped connection still gives Next::end. openRequest does not use it, because an opened stream goes on reading.

Take a key request with invokeID 7 whose PDU does not decode. Under the present lines keyRequest calls refuse, which sends an acsConf message of type ACSUniversalFailureConfEvent_PDU with invokeID 7 and error 13, and no new challenge is made. Under the new lines decoded sends the same message before keyRequest is entered. The challenge and c.state are again untouched, because newChallenge runs only inside the handler.

Now take an open that succeeds on a service whose confPrefix is QL, with versions 2 and 3 in common. Then common is 6, __builtin_clz gives 29, and apiVer becomes QL3 both before and after. The other three texts come from the same Config members, now through openConfirmation. A password change gets the same three texts and an empty apiVer in both versions, because the record is still zero-initialised.

Two answers have special arguments that must survive the move. The name server's replies are paced, so confirm has a paced parameter that defaults to false, as the one in answer does, and nameRequest passes true. ACSAuthReplyTwo is encoded with acs_unix_asn_tbl rather than the default module, so confirm takes the module as well. Losing either would be a real regression: a long list could overrun the send queue, or the reply would not encode.

The order of side effects also has to hold. A failed open sets StreamState::refused before the refusal is sent, and a password change stores the new password and sets StreamState::closed before it confirms. openRequest still calls noteStreamOpened and sets c.open before the confirmation goes out. I keep those statements where they are. Decoded also loses its arrow operator in favour of a dereference, which removes the odd request.operator->() call in openRequest.

Tests should pin what a client can observe. An undecodable name-list, key or open request should each earn error 13 with the request's invokeID, and an undecodable close should still be confirmed. A fault set only for ACSOpenStream_PDU should disturb the open answer and leave the key answer alone. It is also worth checking that a password change gets an empty apiVer with the three configured texts. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -44,7 +44,7 @@
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
     explicit operator bool() const { return value_ != nullptr; }
-    const T* operator->() const { return value_; }
+    const T& operator*() const { return *value_; }
 
 private:
     unsigned pdu_;
@@ -68,10 +68,47 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-Sent refuse(Impl& s, Connection& c, const FrameView& v, int32_t error) {
-    const ACSUniversalFailureConfEvent conf{error};
-    return s.answer(c, v.header.messageType,
-                    confirmation(v.header, ACSUniversalFailureConfEvent_PDU), &conf);
+// A request in the hands of its handler: where it arrived, and the ways to
+// answer it. Every answer carries the request's invokeID and is disturbed by
+// the faults that apply to the request's own type.
+struct Exchange {
+    Impl& s;
+    Connection& c;
+    const FrameView& v;
+
+    // The stream service asked; only for a service connection.
+    const Service& service() const { return s.config.services[c.service]; }
+    Faults faults() const { return s.faultsFor(c, v.header.messageType); }
+
+    // Sends `value` as the PDU `type` of `module`; `paced` as for answer.
+    template <class Value>
+    Sent confirm(uint16_t type, const Value& value,
+                 const ql::asn1::Module& module = ql::asn1::acs_asn_tbl, bool paced = false) const {
+        return s.answer(c, v.header.messageType, confirmation(v.header, type), &value, module,
+                        paced);
+    }
+
+    // Confirms, then leaves the connection to the client to end.
+    template <class Value>
+    Next confirmLast(uint16_t type, const Value& value) const {
+        const Sent sent = confirm(type, value);
+        return sent == Sent::yes ? Next::closeWhenPeerDoes : next(sent);
+    }
+
+    Next refuse(int32_t error) const {
+        const ACSUniversalFailureConfEvent conf{error};
+        return next(confirm(ACSUniversalFailureConfEvent_PDU, conf));
+    }
+};
+
+// Makes a handler for the table of one that takes the decoded request. A
+// request that does not decode is refused, and `handle` never sees it.
+template <class Request, Next (*handle)(const Exchange&, const Request&)>
+Next decoded(Impl& s, Connection& c, const FrameView& v) {
+    const Exchange ex{s, c, v};
+    const Decoded<Request> request(v);
+    if (!request) return ex.refuse(ACSERR_DECODE_FAILED);
+    return handle(ex, *request);
 }
 
 // ---- Name server ------------------------------------------------------------
@@ -79,10 +116,9 @@
 // The list for one stream type, split into replies of at most a page each.
 // With the endless fault every reply says `more`, cycling through the list,
 // until the client stops reading (it must give up after some replies).
-Next nameRequest(Impl& s, Connection& c, const FrameView& v) {
-    Decoded<ACSNameSrvRequest> request(v);
-    if (!request) return next(refuse(s, c, v, ACSERR_DECODE_FAILED));
-    const uint16_t sapType = sapTypeOf(request->streamType);
+Next nameRequest(const Exchange& ex, const ACSNameSrvRequest& request) {
+    const Impl& s = ex.s;
+    const uint16_t sapType = sapTypeOf(request.streamType);
     std::vector<std::string> names;
     std::vector<Bytes> addresses;
     for (const Advert& a : s.config.adverts)
@@ -97,7 +133,7 @@
         entries[i].serverAddr.value = addresses[i].data();
     }
     const size_t n = entries.size(), page = s.config.nameServerPage;
-    const bool endless = s.faultsFor(c, ACSNameSrvRequest_PDU).endlessMore;
+    const bool endless = ex.faults().endlessMore;
     constexpr size_t kEndlessReplies = 10000;  // a client that never stops is cut off here
     const size_t replies = endless ? kEndlessReplies : std::max<size_t>(1, (n + page - 1) / page);
     for (size_t r = 0; r < replies; ++r) {
@@ -107,8 +143,7 @@
         reply.list.count = static_cast<uint16_t>(std::min(page, n - first));
         reply.list.list = entries.data() + first;
         // Paced: a long list goes as fast as the client reads it.
-        const Sent sent = s.answer(c, ACSNameSrvRequest_PDU, confirmation(v.header, ACSNameSrvReply_PDU),
-                                   &reply, ql::asn1::acs_asn_tbl, true);
+        const Sent sent = ex.confirm(ACSNameSrvReply_PDU, reply, ql::asn1::acs_asn_tbl, true);
         if (sent != Sent::yes) return next(sent);
     }
     return Next::read;
@@ -154,26 +189,20 @@
 
 // A fresh challenge: ACSKeyReply, ACSAuthReply with the service's
 // authentication information, or ACSAuthReplyTwo to the Unix library.
-Next keyRequest(Impl& s, Connection& c, const FrameView& v) {
-    const Service& svc = s.config.services[c.service];
-    Decoded<ACSKeyRequest> request(v);
-    if (!request) return next(refuse(s, c, v, ACSERR_DECODE_FAILED));
+Next keyRequest(const Exchange& ex, const ACSKeyRequest&) {
+    const auto& [s, c, v] = ex;
+    const Service& svc = ex.service();
     s.newChallenge(c);
     c.state = StreamState::challenged;
     c.encodeType = 0;
-    const MessageHeader& h = v.header;
     if (svc.auth == AuthReply::two && namesUnixFlavour(v)) {
         auto reply = challengeOf<ACSAuthReplyTwo>(c, svc);
         reply.encodeType = c.encodeType = svc.encodeType;
-        return next(s.answer(c, ACSKeyRequest_PDU, confirmation(h, ACSAuthReplyTwo_PDU), &reply,
-                             ql::asn1::acs_unix_asn_tbl));
-    }
-    if (svc.auth == AuthReply::key) {
-        const auto reply = challengeOf<ACSKeyReply>(c, svc);
-        return next(s.answer(c, ACSKeyRequest_PDU, confirmation(h, ACSKeyReply_PDU), &reply));
-    }
-    const auto reply = challengeOf<ACSAuthReply>(c, svc);
-    return next(s.answer(c, ACSKeyRequest_PDU, confirmation(h, ACSAuthReply_PDU), &reply));
+        return next(ex.confirm(ACSAuthReplyTwo_PDU, reply, ql::asn1::acs_unix_asn_tbl));
+    }
+    if (svc.auth == AuthReply::key)
+        return next(ex.confirm(ACSKeyReply_PDU, challengeOf<ACSKeyReply>(c, svc)));
+    return next(ex.confirm(ACSAuthReply_PDU, challengeOf<ACSAuthReply>(c, svc)));
 }
 
 // Logins match without regard to case: changed passwords are kept by the
@@ -231,13 +260,24 @@
     return true;
 }
 
+// An open confirmation with the configured texts. Its apiVer is empty: only
+// an open that starts a stream has a version to state.
+ACSOpenStreamConfEvent openConfirmation(const Config& config) {
+    ACSOpenStreamConfEvent conf{};
+    putText(conf.libVer, config.libVer);
+    putText(conf.qsrvVer, config.qsrvVer);
+    putText(conf.drvrVer, config.drvrVer);
+    return conf;
+}
+
 // The change takes the place of the stream: it is confirmed, and the
 // connection waits for the client to leave.
-Next passwordChange(Impl& s, Connection& c, const FrameView& v, const char* login) {
+Next passwordChange(const Exchange& ex, const char* login) {
+    const auto& [s, c, v] = ex;
     std::string password;
     if (!newPasswordOf(v, password)) {
         c.state = StreamState::refused;
-        return next(refuse(s, c, v, ACSERR_BAD_STREAM_TYPE));
+        return ex.refuse(ACSERR_BAD_STREAM_TYPE);
     }
     const std::string key = loginKey(*s.config.findUser(login));
     {
@@ -246,43 +286,32 @@
     }
     std::fill(password.begin(), password.end(), '\0');
     c.state = StreamState::closed;
-    ACSOpenStreamConfEvent conf{};
-    putText(conf.libVer, s.config.libVer);
-    putText(conf.qsrvVer, s.config.qsrvVer);
-    putText(conf.drvrVer, s.config.drvrVer);
-    const Sent sent =
-        s.answer(c, ACSOpenStream_PDU, confirmation(v.header, ACSOpenStreamConfEvent_PDU), &conf);
-    return sent == Sent::yes ? Next::closeWhenPeerDoes : next(sent);
-}
-
-Next openRequest(Impl& s, Connection& c, const FrameView& v) {
-    const Service& svc = s.config.services[c.service];
-    Decoded<ACSOpenStream> request(v);
-    if (!request) return next(refuse(s, c, v, ACSERR_DECODE_FAILED));
+    return ex.confirmLast(ACSOpenStreamConfEvent_PDU, openConfirmation(s.config));
+}
+
+Next openRequest(const Exchange& ex, const ACSOpenStream& request) {
+    const auto& [s, c, v] = ex;
+    const Service& svc = ex.service();
     VersionSet common = 0;
-    const int32_t error = openFailure(s, svc, c, *request.operator->(), common);
+    const int32_t error = openFailure(s, svc, c, request, common);
     if (error >= 0) {
         // The connection stays up: the client closes or aborts the stream.
         c.state = StreamState::refused;
-        return next(refuse(s, c, v, error));
-    }
-    if (request->streamType == passwordStream) return passwordChange(s, c, v, request->loginID);
+        return ex.refuse(error);
+    }
+    if (request.streamType == passwordStream) return passwordChange(ex, request.loginID);
     c.state = StreamState::open;
-    noteStreamOpened(s, c, request->loginID, request->applicationName);
+    noteStreamOpened(s, c, request.loginID, request.applicationName);
     {
         std::lock_guard<std::mutex> l(s.lock);
         c.open = true;
     }
-    ACSOpenStreamConfEvent conf{};
+    ACSOpenStreamConfEvent conf = openConfirmation(s.config);
     std::snprintf(conf.apiVer, sizeof conf.apiVer, "%s%d", svc.confPrefix.c_str(),
                   32 - __builtin_clz(common));
-    putText(conf.libVer, s.config.libVer);
-    putText(conf.qsrvVer, s.config.qsrvVer);
-    putText(conf.drvrVer, s.config.drvrVer);
-    const Sent sent =
-        s.answer(c, ACSOpenStream_PDU, confirmation(v.header, ACSOpenStreamConfEvent_PDU), &conf);
+    const Sent sent = ex.confirm(ACSOpenStreamConfEvent_PDU, conf);
     if (sent != Sent::yes) return next(sent);
-    const unsigned flood = s.faultsFor(c, ACSOpenStream_PDU).flood;
+    const unsigned flood = ex.faults().flood;
     for (unsigned i = 1; i <= flood; ++i)
         if (!s.sendEvent(c, ACSERR_UNDEFINED_ERROR, i)) return Next::end;
     return Next::read;
@@ -293,9 +322,7 @@
     c.state = StreamState::closed;
     forgetCstaStream(s, c);
     const ACSCloseStreamConfEvent conf{};
-    const Sent sent = s.answer(c, ACSCloseStream_PDU,
-                               confirmation(v.header, ACSCloseStreamConfEvent_PDU), &conf);
-    return sent == Sent::yes ? Next::closeWhenPeerDoes : next(sent);
+    return Exchange{s, c, v}.confirmLast(ACSCloseStreamConfEvent_PDU, conf);
 }
 
 Next abortRequest(Impl& s, Connection& c, const FrameView&) {
@@ -312,9 +339,10 @@
 };
 
 const Route kRoutes[] = {
-    {Source::nameServer, acsRequest, ACSNameSrvRequest_PDU, nameRequest},
-    {Source::service, acsRequest, ACSKeyRequest_PDU, keyRequest},
-    {Source::service, acsRequest, ACSOpenStream_PDU, openRequest},
+    {Source::nameServer, acsRequest, ACSNameSrvRequest_PDU, decoded<ACSNameSrvRequest, nameRequest>},
+    {Source::service, acsRequest, ACSKeyRequest_PDU, decoded<ACSKeyRequest, keyRequest>},
+    {Source::service, acsRequest, ACSOpenStream_PDU, decoded<ACSOpenStream, openRequest>},
+    // Not decoded: a close or an abort takes effect whatever its PDU holds.
     {Source::service, acsRequest, ACSCloseStream_PDU, closeRequest},
     {Source::service, acsRequest, ACSAbortStream_PDU, abortRequest},
 };
